The report test fixtures put shared state back by hand. The degree and hemisphere strings are saved and restored by position in two lists that must change together, and the link matrix is saved separately. Each of the three save tests also builds its own fake document opener, and two of them spell out the same report content. A slip in one list would leak wrong strings into later tests, and a save test without a fake would reach the real opener. We want this state set and restored in one place, with every existing check still in force.

ReportTest::SetUp copies five globals, gDegText, gHemNorth, gHemSouth, gHemEast and gHemWest, into the array saved_, and then overwrites each of them. TearDown writes saved_[0] to saved_[4] back. The link between a global and its slot exists only as a number, and the comment above the assignment admits it: both lists must change together. The compiler cannot help here, because all five slots are plain std::string values, so a swapped index still builds.

A concrete slip shows the cost. Suppose gHemNorth is "N" and gHemSouth is "Z" before a test, and someone reorders the braces in SetUp but not the lines in TearDown. The test itself still passes, because it only sees the fixed texts. Afterwards gHemNorth holds "Z" and gHemSouth holds "N", and whichever test runs next in the same process inherits that.

There is also a quieter weakness. SampleNetwork runs before saved_ is filled. GoogleTest still calls TearDown after a SetUp that threw, so an exception from SampleNetwork would make TearDown write five empty strings into the globals. That is unlikely with a fixed sample, but it follows from saving and restoring in two separate functions.

ReportSaveTest repeats the pattern for gLinkMatrix with savedMatrix_, one assignment in SetUp and one in TearDown, and it has to call ReportTest::SetUp and ReportTest::TearDown at the right moments. On top of that, each of its three tests declares a proc::ProcessSeams, fills in openDocument and installs it with ksv::SeamGuard. The three fakes differ only in what they note and what they answer: one records paths and returns true, one counts and returns true, one returns false.

The remedy for the globals is a small class template, ScopedGlobal, which takes a reference and a value, swaps the value in with std::exchange and moves the previous one back in its destructor. Each global then appears once, next to its fixed text. Adding a sixth string means adding one member, and forgetting to restore it is no longer possible. With the values from above, gHemSouth goes from "Z" to the fixed "Z" and back to whatever it held, and no index is involved.

I considered a smaller step, an array of std::string pointers with a loop in SetUp and another in TearDown. That removes the numbering, but it keeps the two phases, and it does nothing for gLinkMatrix, which has a different type. SeamGuard in the platform headers already shows the scope-bound idiom, but its setter is a function pointer that takes and returns a whole seam set, so it does not fit a plain variable without one setter function per global. A template of a few lines beside the fixture is simpler.

For the matrix the order of construction matters. ScopedGlobal copies mx when the member of ReportSaveTest is initialised, and at that moment mx must already be filled. I therefore move the SampleNetwork call from SetUp into the constructor of ReportTest. The base class is complete before any member of the derived class is initialised, so gLinkMatrix receives the sample matrix and not an empty one. Had the call stayed in SetUp, gLinkMatrix would have zero nets and units during the save tests, which the comparisons with the golden files should catch at once.

Moving the call also settles the exception case. The ScopedGlobal members are constructed before the constructor body runs, so if SampleNetwork throws there, C++ destroys those members and the five strings return to their earlier values.

The model itself stays with SwapModel in SetUp and TearDown. NetworkModel could go through ScopedGlobal as well, but SwapModel is the program's own way to exchange the arrays, and the pair of calls is symmetrical and already short. Since ReportTest has no SetUp or TearDown of its own any more, the two calls to the base versions disappear. The temporary folder is still made in SetUp and removed in TearDown.

For the opener, the fixture gets one fake that appends each path to opened_ and answers canOpen_, which starts as true. A SeamGuard member installs it for the lifetime of the fixture. This covers the three variants: the first test compares opened_ with the two paths, the second expects it to be empty, and the third sets canOpen_ to false before saving. It also protects any later test in this fixture, because process.h documents that an empty openDocument means the real xdg-open behaviour.

Member order needs care here too. The lambda captures this and uses opened_ and canOpen_, so both are declared before the guard. They are then initialised before the fake is installed and destroyed only after the previous seams are back. The guard is declared with its template argument written out, since class template argument deduction is not available for a non-static data member.

The content repeated in two tests, ReportContent over gModel and gLinkMatrix for nets 1 to 2 with a File target, becomes RelayItems on the fixture. It must read gModel and not m, because after SwapModel in SetUp the member m holds the network that was current before. I write kReportModeRelay where the tests passed the literal 1; netkml.h defines that constant as 1, so the content is the same. The SaveReportFile calls keep their arguments.

Tracing the tests by value shows the equivalence. For the paths ending in "/net rapport.txt" and "/net rapport.KML", the present local vector ends up with those two strings in that order, and opened_ ends up with the same two. For "/taken.txt" and "/taken.kml" the present counter stays 0, and the matching expectation is an empty opened_. I compare it with an empty vector through EXPECT_EQ, so that a failure prints the path that was opened by mistake, where the counter would print only a number. For "/kept.txt" the opener returns false in both forms, and the expected message is still "Kan niet openen: " followed by the path.

What the tests pin down therefore stays as it is: the golden comparisons, the messages, the list of opened paths and the kept files. One difference is in timing, since the strings, the matrix and the seams now return when the fixture object is destroyed, just after TearDown. GoogleTest builds a fresh fixture object per test and deletes it before the next one starts, so no other test can observe the gap. The include of array goes away with saved_, and string, utility and vector are named directly because the code uses them.

@@ -12,8 +12,10 @@
 
 #include "analysis/netkml.h"
 
-#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_files.h"
 #include "platform/process.h"
@@ -49,25 +51,25 @@
   return in;
 }
 
+// Gives a global variable a value for the lifetime of the object and puts the previous one back
+// when it ends.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), previous_(std::exchange(global, std::move(value))) {}
+  ~ScopedGlobal() { global_ = std::move(previous_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T previous_;
+};
+
 class ReportTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    analysistest::SampleNetwork(m, mx);
-    // Saved by index in the order TearDown restores them; both lists must change together.
-    saved_ = {gDegText, gHemNorth, gHemSouth, gHemEast, gHemWest};
-    gDegText = "\xC2\xB0";
-    gHemNorth = "N";
-    gHemSouth = "Z";
-    gHemEast = "O";
-    gHemWest = "W";
-  }
-  void TearDown() override {
-    gDegText = saved_[0];
-    gHemNorth = saved_[1];
-    gHemSouth = saved_[2];
-    gHemEast = saved_[3];
-    gHemWest = saved_[4];
-  }
+  // Filled here and not in SetUp, so that the members of a derived fixture can start from them.
+  ReportTest() { analysistest::SampleNetwork(m, mx); }
   std::string Text(int16_t mode, analysis::ReportTarget target = analysis::ReportTarget::File) {
     return analysis::ReportText(analysis::ReportContent(m, mx, Inputs(mode, target, 1, 2)));
   }
@@ -75,7 +77,11 @@
   LinkMatrix mx;
 
  private:
-  std::array<std::string, 5> saved_;
+  ScopedGlobal<std::string> degText_{gDegText, "\xC2\xB0"};
+  ScopedGlobal<std::string> hemNorth_{gHemNorth, "N"};
+  ScopedGlobal<std::string> hemSouth_{gHemSouth, "Z"};
+  ScopedGlobal<std::string> hemEast_{gHemEast, "O"};
+  ScopedGlobal<std::string> hemWest_{gHemWest, "W"};
 };
 
 TEST_F(ReportTest, FileReportOfBothModesMatchesItsGoldenFile) {
@@ -159,73 +165,75 @@
 namespace {
 
 // Swaps the fixture's model into the global one (the second SwapModel in TearDown swaps it back)
-// and copies the matrix into gLinkMatrix, because the KML branch reads the current network.
+// and holds a copy of the matrix in gLinkMatrix, because the KML branch reads the current network.
+// A fake opener stands in for the desktop's in every test.
 class ReportSaveTest : public ReportTest {
  protected:
   void SetUp() override {
-    ReportTest::SetUp();
     // Named by the test and this process: the binary may run more than once at a time.
     dir_ = ::testing::TempDir() + "report_save_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_" + std::to_string(::getpid());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     SwapModel(m);  // the KML branch writes the current network
-    savedMatrix_ = gLinkMatrix;
-    gLinkMatrix = mx;
   }
   void TearDown() override {
     SwapModel(m);
-    gLinkMatrix = savedMatrix_;
     std::filesystem::remove_all(dir_);
-    ReportTest::TearDown();
+  }
+  // The relay report of both nets, from the current network (m holds the previous one by now).
+  std::vector<analysis::ReportItem> RelayItems() const {
+    return analysis::ReportContent(gModel, gLinkMatrix,
+                                   Inputs(analysis::kReportModeRelay, analysis::ReportTarget::File, 1, 2));
   }
   std::string dir_;
-  LinkMatrix savedMatrix_;
+  std::vector<std::string> opened_;  // every path the fake opener was given, in order
+  bool canOpen_ = true;              // what the fake opener answers
+
+ private:
+  proc::ProcessSeams RecordingOpener() {
+    proc::ProcessSeams fake;
+    fake.openDocument = [this](const std::string& p) {
+      opened_.push_back(p);
+      return canOpen_;
+    };
+    return fake;
+  }
+  ScopedGlobal<LinkMatrix> matrix_{gLinkMatrix, mx};
+  // After opened_ and canOpen_, which the fake uses until the previous seams are back.
+  ksv::SeamGuard<proc::ProcessSeams> opener_{proc::SetProcessSeams, RecordingOpener()};
 };
 
 // Mode 1 gives the relay text after a byte-order mark; for the .KML name mode 0 gives the direct
 // KML. The fake opener records one whole path per saved file.
 TEST_F(ReportSaveTest, TextAndKmlFilesAreWrittenAndOpenedAsOneArgument) {
-  std::vector<std::string> opened;
-  proc::ProcessSeams fake;
-  fake.openDocument = [&](const std::string& p) {
-    opened.push_back(p);
-    return true;
-  };
-  ksv::SeamGuard guard(proc::SetProcessSeams, fake);
-  const auto items = analysis::ReportContent(gModel, gLinkMatrix, Inputs(1, analysis::ReportTarget::File, 1, 2));
+  const auto items = RelayItems();
   const std::string txt = dir_ + "/net rapport.txt";
   EXPECT_EQ(analysis::SaveReportFile(txt, 1, items), "");
   EXPECT_EQ(ReadBytes(txt), "\xEF\xBB\xBF" + ReadBytes(std::string(KSV_ANALYSIS_GOLDEN) + "/report_relay.txt"));
   const std::string kml = dir_ + "/net rapport.KML";
   EXPECT_EQ(analysis::SaveReportFile(kml, 0, items), "");
   EXPECT_EQ(ReadBytes(kml), ReadBytes(std::string(KSV_ANALYSIS_GOLDEN) + "/network_direct.kml"));
-  EXPECT_EQ(opened, (std::vector<std::string>{txt, kml}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{txt, kml}));
 }
 
 // A directory at the target name fails both the text and KML writes with a message naming the
 // path, and the opener is never called.
 TEST_F(ReportSaveTest, AFailedWriteIsReportedAndNothingIsOpened) {
-  int opened = 0;
-  proc::ProcessSeams fake;
-  fake.openDocument = [&](const std::string&) { return ++opened > 0; };
-  ksv::SeamGuard guard(proc::SetProcessSeams, fake);
   for (const char* name : {"/taken.txt", "/taken.kml"}) {
     std::filesystem::create_directories(dir_ + name);
     EXPECT_EQ(analysis::SaveReportFile(dir_ + name, 1, {}),
               "Kan niet schrijven naar " + dir_ + name + " (een map staat op die plaats)");
   }
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(opened_, std::vector<std::string>{});
 }
 
 // Written, but no program can show it: the message names the file, which
 // stays.
 TEST_F(ReportSaveTest, AReportNoProgramCanOpenIsNamedAndKept) {
   // An opener that always fails: the message names the path, and the written file is not removed.
-  proc::ProcessSeams fake;
-  fake.openDocument = [](const std::string&) { return false; };
-  ksv::SeamGuard guard(proc::SetProcessSeams, fake);
-  const auto items = analysis::ReportContent(gModel, gLinkMatrix, Inputs(1, analysis::ReportTarget::File, 1, 2));
+  canOpen_ = false;
+  const auto items = RelayItems();
   for (const char* name : {"/kept.txt", "/kept.kml"}) {
     EXPECT_EQ(analysis::SaveReportFile(dir_ + name, 1, items), "Kan niet openen: " + dir_ + name);
     EXPECT_FALSE(ReadBytes(dir_ + name).empty()) << name;
